The running-program part of the retarget test passes even when the Change Target dialog never comes, or comes with an OK that can be pressed but does nothing. The test should fail in both cases, because a greyed OK in an open dialog is the behaviour it is meant to guard.

ChooseTarget starts with accepted set to false and changes it only inside the callback given to WhenTitled. While the program runs, the test merely expects the result to be false. That one value covers three situations: the dialog came with OK greyed, the dialog came with OK enabled but stayed open, or no dialog came at all. Only the first is correct, so the check is too weak for the behaviour it describes.

Take a regression in which ID_PROJECT_TARGET opens nothing during a run. At present the callback does not execute, accepted stays false, and EXPECT_FALSE passes. With a came flag set in the callback and checked after Settle, the same run fails at that check. Now take an OK that is enabled but whose handler refuses the move. The click and Return leave the dialog visible, accepted is again false, and the test passes today. Comparing isEnabled() with the expected state before the click makes this case fail, since true does not match Greyed.

I let the caller state the expected state through a small enum, rather than deriving it from IsConnected() inside the helper. The test then says outright what the user should see in each phase, and a wrong connection state cannot quietly change the expectation. The enum also reads better at the call than a bare bool, and the fixture already uses enum classes for such choices. Returning a struct with all the facts would work too, but both calls would have to repeat the check that the dialog came.

The button state has to be read after the family and chip are chosen and Settle has run, because the choice itself could change it. I use EXPECT rather than ASSERT inside the callback: an early return there would skip the reject() call and probably leave the modal dialog open. The click and the Return press stay, so the running phase still proves that neither closes the dialog, and the phase after EndSession now also requires OK to be enabled.

@@ -89,22 +89,31 @@
         for (int t = 0; t < nwb::kWatchTabs; ++t) shown[static_cast<size_t>(t)] = ShownRows(cwatch->List(t));
         EXPECT_EQ(shown, kTabs) << "the C Symbol Watch window";
     }
-    // Project > Target..., the new chip chosen as a user chooses it; then OK clicked and Return
-    // pressed. Whether that closed the dialog; a dialog still open is closed with Cancel.
-    bool ChooseTarget() {
+    // How the Change Target dialog's OK stands once the new chip is chosen: greyed while the link
+    // is open, enabled once it is closed.
+    enum class OkButton { Greyed, Enabled };
+    // Project > Target..., which must bring the dialog, the new chip chosen as a user chooses it and
+    // OK standing as `expected`; then OK clicked and Return pressed. Whether that closed the dialog;
+    // a dialog still open is closed with Cancel.
+    bool ChooseTarget(OkButton expected) {
         const Move& m = GetParam();
+        bool came = false;
         bool accepted = false;
         windowtest::WhenTitled("Change Target", [&](QDialog* d) {
+            came = true;
             ChooseInComboBox(d, "1056", m.toFamily);
             ChooseInComboBox(d, "1057", m.toChip);
             windowtest::Settle();
-            d->findChild<QPushButton*>("1")->click();
+            auto* ok = d->findChild<QPushButton*>("1");
+            EXPECT_EQ(ok->isEnabled(), expected == OkButton::Enabled) << "OK with the new chip chosen";
+            ok->click();
             if (d->isVisible()) QTest::keyClick(d, Qt::Key_Return);
             accepted = !d->isVisible();
             if (d->isVisible()) d->reject();
         });
         rig.Trigger(id::ID_PROJECT_TARGET);
         windowtest::Settle();
+        EXPECT_TRUE(came) << "the Change Target dialog did not come";
         return accepted;
     }
 };
@@ -121,7 +130,7 @@
     nwb::CSymbolWatchWindow* cwatch = Windows().CSymbolWatch();
     rig.ui.boxes.clear();
 
-    EXPECT_FALSE(ChooseTarget());
+    EXPECT_FALSE(ChooseTarget(OkButton::Greyed));
     EXPECT_EQ(Frame().GetProject().GetTarget().chipId, m.chip);
     EXPECT_EQ(Frame().GetProject().GetEmulatorName(), m.emulator);
     EXPECT_TRUE(Running()) << DebugPane();
@@ -134,7 +143,7 @@
 
     // With the session ended and the link closed, the same choice moves the project.
     ASSERT_NO_FATAL_FAILURE(EndSession());
-    EXPECT_TRUE(ChooseTarget());
+    EXPECT_TRUE(ChooseTarget(OkButton::Enabled));
     ASSERT_EQ(Frame().GetProject().GetTarget().chipId, m.toChip);
     ASSERT_EQ(Frame().GetProject().GetEmulatorName(), m.toEmulator);
     EXPECT_EQ(Frame().ProjectCommands().GetWatchList(), kWatchList);
